When a service's stop, pause, continue or shutdown hook throws ServiceSpecificError, the event log shows only a line such as "Service Stop failed w/err 0x0000042a". The reason that the error carries for the administrator is lost, although a failed start does log it. We want the reason in the event log whichever of the five hooks throws it. All five wrappers should also share one treatment of hook failures, so that they cannot drift apart again. Status reports, the order of entry and fallback state, exit codes and the existing texts for other errors must stay as they are.

Each of the five wrappers, Start, Stop, Pause, Continue and Shutdown, carries its own try block and its own list of catch clauses. Start has three clauses: ServiceSpecificError, ServiceError and everything else. The other four have only the last two. ServiceSpecificError derives from ServiceError, so in those four wrappers it lands in the ServiceError clause, which passes error.code() to LogError and never looks at reason().

The code of a ServiceSpecificError is always kErrorServiceSpecificError, which is 1066 or 0x42a. That number only says that the failure is one of the service's own. The useful parts are specificCode() and reason(), and the comment on the class says that the reason is meant for the event log. So for four hooks out of five, the administrator gets the one number that explains nothing.

Take an OnStop that throws ServiceSpecificError(3, "Receipts are still being written.") while the service is running. Today Stop reports stop pending, writes "Service Stop failed w/err 0x0000042a" and reports running again. With the change the two status reports are the same, but the entry's message is "Receipts are still being written.".

The smallest cure would be to copy Start's first catch clause into the other four wrappers. It would work, but it adds four more copies of the pattern whose incomplete copying caused the gap. The next kind of error would again need five matching changes, and the compiler would not complain about a wrapper that was forgotten. I prefer to have the catch clauses once.

The natural home for the shared part would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A function template in an unnamed namespace does the job too. I call it RunHook; it takes the wrapper's steps as a callable, runs them and returns an optional HookFailure. The wrappers pass lambdas that capture this, so the lambdas may call the protected hooks and SetStatus.

RunHook is not a member, so it cannot call LogEvent or LogError, which are protected. Passing two logging lambdas from every wrapper would replace one repetition with another. Instead I move the bodies of the two functions into WriteEntry and WriteErrorEntry, which take the ServiceEnvironment and the service name. LogEvent and LogError keep their signatures and forward to them. The sample service calls both members, and it gets the same entries as before.

The steps that go into RunHook are exactly what stands in the try blocks today, including the pending report and the end report. It would be tempting to pass only the hook and make the SetStatus calls outside. However, an exception out of either report is currently caught, logged and answered with the fallback state. Keeping all of the steps inside keeps that behaviour without having to decide whether a status sink can throw.

The order of the catch clauses matters. ServiceSpecificError has to come before ServiceError, because the base class clause would otherwise take it, and Start would then lose its reason as well. I put a comment there, since the next reader may not know the class hierarchy by heart.

HookFailure holds only the two exit codes and not the text. If it held a copy of the reason, that copy could throw while a failure is already being handled, and the fallback state would then never be reported. WriteEntry is noexcept and runs inside the catch clause, while the exception object and its reason are still alive. When memory runs out there, the entry is lost, but the wrapper still goes on to its fallback, just as it does now.

The entry also stays ahead of the fallback state. RunHook returns only after the entry has been written, and the wrapper calls SetStatus afterwards. The fallback call now runs after the catch clause has ended instead of inside it, which makes no difference to what is reported. If that SetStatus itself throws, the exception leaves the wrapper, as it does today.

The fallbacks differ per wrapper, so they stay in the wrappers. Stop restores originalState, which it reads before anything else, Pause goes back to running and Continue goes back to paused. Shutdown ignores the result of RunHook, because it reports no fallback, and the comment above it remains true. Only Start uses the codes in the HookFailure, so that a failed start still reports 1066 with the specific code, the plain error code with 0, or 1064 with 0 for any other exception.

I do not pass the specific code on for the other hooks. After a failed stop the service is reported in its former state, and a nonzero exit code next to a running state would be a new and doubtful message to the service manager. The reason in the event log is the part that is missing, and it is enough to explain the failure.

Errors of the other kinds must come out unchanged. An OnPause that throws ServiceError(5) gives "Service Pause failed w/err 0x00000005" and then the running state, before and after. An OnContinue that throws std::bad_alloc gives "Service failed to resume." and then the paused state. The cut to kMaxErrorEntryLength moves along with the formatting and applies to error-code entries, while a reason is written in full, as a failed start already writes it.

A test should throw ServiceSpecificError from each of the five hooks and check that the single error entry has the service name and the reason as its two strings. It should also pin the last status: stopped with 1066 and the specific code for start, the former state for stop, running for pause, paused for continue, and no new report for shutdown. One case with a plain ServiceError and one with another exception per hook would guard the existing texts against an accidental swap between the wrappers.

@@ -4,12 +4,15 @@
  * the static ServiceMain to the dispatcher. ServiceMain registers ControlHandler, stores the
  * status handle and runs the start wrapper, while ControlHandler routes each control code to its
  * own wrapper. Each wrapper reports a pending state, calls its hook, then reports the end state;
- * when the hook throws, it logs the error and reports a fallback state instead. SetStatus and
- * status share statusMutex_, because the start and the controls run on different threads.
+ * when the hook throws, RunHook writes the event-log entry and the wrapper reports a fallback
+ * state instead. SetStatus and status share statusMutex_, because the start and the controls run
+ * on different threads.
  */
 #include "service/service_base.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "service/service_error.h"
 #include "service/text_format.h"
@@ -17,6 +20,67 @@
 namespace tillvane {
 
 using namespace platform;
+
+namespace {
+
+// The exit codes of a failed hook; only a failed start reports them.
+struct HookFailure {
+    std::uint32_t exitCode;
+    std::uint32_t specificExitCode;
+};
+
+void WriteEntry(const ServiceEnvironment& environment, const char* serviceName,
+                std::string_view message, std::uint16_t type) noexcept {
+    try {
+        EventLogEntry entry;
+        entry.source = serviceName;
+        entry.type = type;
+        entry.strings = {serviceName, std::string(message)};
+        environment.eventLog->Report(entry);
+    } catch (...) {
+        // An entry that cannot be written is lost, as a failing event source would lose it.
+    }
+}
+
+void WriteErrorEntry(const ServiceEnvironment& environment, const char* serviceName,
+                     std::string_view operation, std::uint32_t errorCode) noexcept {
+    try {
+        // The length is passed to %.*s because a string_view need not end in a null; for operation
+        // "Service Stop" and code 5, the text is "Service Stop failed w/err 0x00000005".
+        std::string text =
+            FormatText("%.*s failed w/err 0x%08lx", static_cast<int>(operation.size()),
+                       operation.data(), static_cast<unsigned long>(errorCode));
+        // Cut to 259 characters.
+        if (text.size() > kMaxErrorEntryLength) text.resize(kMaxErrorEntryLength);
+        WriteEntry(environment, serviceName, text, kEventLogErrorType);
+    } catch (...) {
+    }
+}
+
+// Runs `steps`, a wrapper's hook together with the status reports around it. Returns nothing when
+// they succeed. When they throw, the entry is written here, before the caller reports its fallback
+// state; `fixedText` is the entry for an exception that is no ServiceError.
+template <typename Steps>
+std::optional<HookFailure> RunHook(const ServiceEnvironment& environment, const char* serviceName,
+                                   std::string_view operation, std::string_view fixedText,
+                                   const Steps& steps) {
+    try {
+        steps();
+        return std::nullopt;
+    } catch (const ServiceSpecificError& error) {
+        // Caught before its base ServiceError, whose entry would show the code but not the reason.
+        WriteEntry(environment, serviceName, error.reason(), kEventLogErrorType);
+        return HookFailure{error.code(), error.specificCode()};
+    } catch (const ServiceError& error) {
+        WriteErrorEntry(environment, serviceName, operation, error.code());
+        return HookFailure{error.code(), 0};
+    } catch (...) {
+        WriteEntry(environment, serviceName, fixedText, kEventLogErrorType);
+        return HookFailure{kErrorExceptionInService, 0};
+    }
+}
+
+}  // namespace
 
 // Static because the dispatcher calls plain functions that take no object; through this pointer
 // ServiceMain and ControlHandler find the service.
@@ -94,78 +158,60 @@
 }
 
 void CServiceBase::Start(std::uint32_t argc, char** argv) {
-    try {
+    const auto steps = [this, argc, argv] {
         SetStatus(kServiceStartPending);
         OnStart(argc, argv);
         SetStatus(kServiceRunning);
-    } catch (const ServiceSpecificError& error) {
-        LogEvent(error.reason(), kEventLogErrorType);
-        SetStatus(kServiceStopped, error.code(), error.specificCode());
-    } catch (const ServiceError& error) {
-        LogError("Service Start", error.code());
-        SetStatus(kServiceStopped, error.code());
-    } catch (...) {
-        LogEvent("Service failed to start.", kEventLogErrorType);
-        SetStatus(kServiceStopped, kErrorExceptionInService);
-    }
+    };
+    const auto failure = RunHook(environment_, serviceName_, "Service Start",
+                                 "Service failed to start.", steps);
+    if (failure) SetStatus(kServiceStopped, failure->exitCode, failure->specificExitCode);
 }
 
 void CServiceBase::Stop() {
     // Read first so that a failing OnStop can restore it: a running service whose OnStop throws
     // reports running again rather than staying stop pending.
     const std::uint32_t originalState = status().currentState;
-    try {
+    const auto steps = [this] {
         SetStatus(kServiceStopPending);
         OnStop();
         SetStatus(kServiceStopped);
-    } catch (const ServiceError& error) {
-        LogError("Service Stop", error.code());
-        SetStatus(originalState);
-    } catch (...) {
-        LogEvent("Service failed to stop.", kEventLogErrorType);
-        SetStatus(originalState);
-    }
+    };
+    const auto failure = RunHook(environment_, serviceName_, "Service Stop",
+                                 "Service failed to stop.", steps);
+    if (failure) SetStatus(originalState);
 }
 
 void CServiceBase::Pause() {
-    try {
+    const auto steps = [this] {
         SetStatus(kServicePausePending);
         OnPause();
         SetStatus(kServicePaused);
-    } catch (const ServiceError& error) {
-        LogError("Service Pause", error.code());
-        SetStatus(kServiceRunning);
-    } catch (...) {
-        LogEvent("Service failed to pause.", kEventLogErrorType);
-        SetStatus(kServiceRunning);
-    }
+    };
+    const auto failure = RunHook(environment_, serviceName_, "Service Pause",
+                                 "Service failed to pause.", steps);
+    if (failure) SetStatus(kServiceRunning);
 }
 
 void CServiceBase::Continue() {
-    try {
+    const auto steps = [this] {
         SetStatus(kServiceContinuePending);
         OnContinue();
         SetStatus(kServiceRunning);
-    } catch (const ServiceError& error) {
-        LogError("Service Continue", error.code());
-        SetStatus(kServicePaused);
-    } catch (...) {
-        LogEvent("Service failed to resume.", kEventLogErrorType);
-        SetStatus(kServicePaused);
-    }
+    };
+    const auto failure = RunHook(environment_, serviceName_, "Service Continue",
+                                 "Service failed to resume.", steps);
+    if (failure) SetStatus(kServicePaused);
 }
 
 // Unlike the other wrappers, it reports no pending state, and on failure no fallback state, so the
 // record keeps whatever state it had.
 void CServiceBase::Shutdown() {
-    try {
+    const auto steps = [this] {
         OnShutdown();
         SetStatus(kServiceStopped);
-    } catch (const ServiceError& error) {
-        LogError("Service Shutdown", error.code());
-    } catch (...) {
-        LogEvent("Service failed to shut down.", kEventLogErrorType);
-    }
+    };
+    RunHook(environment_, serviceName_, "Service Shutdown", "Service failed to shut down.", steps);
 }
 
 void CServiceBase::OnStart(std::uint32_t, char**) {}
@@ -194,29 +240,11 @@
 }
 
 void CServiceBase::LogEvent(std::string_view message, std::uint16_t type) noexcept {
-    try {
-        EventLogEntry entry;
-        entry.source = serviceName_;
-        entry.type = type;
-        entry.strings = {serviceName_, std::string(message)};
-        environment_.eventLog->Report(entry);
-    } catch (...) {
-        // An entry that cannot be written is lost, as a failing event source would lose it.
-    }
+    WriteEntry(environment_, serviceName_, message, type);
 }
 
 void CServiceBase::LogError(std::string_view operation, std::uint32_t errorCode) noexcept {
-    try {
-        // The length is passed to %.*s because a string_view need not end in a null; for operation
-        // "Service Stop" and code 5, the text is "Service Stop failed w/err 0x00000005".
-        std::string text =
-            FormatText("%.*s failed w/err 0x%08lx", static_cast<int>(operation.size()),
-                       operation.data(), static_cast<unsigned long>(errorCode));
-        // Cut to 259 characters.
-        if (text.size() > kMaxErrorEntryLength) text.resize(kMaxErrorEntryLength);
-        LogEvent(text, kEventLogErrorType);
-    } catch (...) {
-    }
+    WriteErrorEntry(environment_, serviceName_, operation, errorCode);
 }
 
 }  // namespace tillvane
